The language tests stop at the first wrong text, so a translation with several mistakes, or several texts too wide for their controls, has to be fixed one run at a time. The test without Qt's translations is also thin: it starts in Ukrainian alone and looks at one button, one notice and the paste entry. A single run should report every wrong or too wide text of a start. The start without Qt's translations should be checked in Ukrainian, English and Russian, on the same window texts, notices and notes as a normal start. No existing check may get weaker.

The body of everyTextSpeaksTheDesktopsLanguage is a chain of QCOMPARE and QVERIFY2 calls. Each of these macros returns from the test function when it fails, so the first wrong text hides the ones after it. The chain covers seven window values, then the notices with their title and button, then the notes, and the paste entry last. A mistake in Label1 therefore means that nothing is learned about the notices in that row.

Suppose a translation change makes Label2 and Button1 both wrong in the Ukrainian row. At present QCOMPARE fails on Label2, the function returns, and Button1 is only found after Label2 is fixed and the test is run again. What I want from the same start is one line saying that Label2 is one text and not "Номер:", and another saying the same about Button1 and "Надіслати". The probe has already delivered both values in one JSON object, so the information is there and is simply not used.

The loop in everyTextFitsItsControl has the same shape. It walks the fits array and calls QVERIFY2 on each element, so the first text that is too wide ends the row. With one text needing 130 px where 120 are available, and a later one needing 95 px where 90 are available, only the first is named. Someone shortening a translation needs both, because the window is fixed and both have to give way.

The test without Qt's translations has a different weakness. Its name promises that only Qt's own texts stay English, but it looks only at Button1, at the noOperator notice and at the paste entry. If a label or a note fell back to another language when Qt's translations are missing, this test would still pass. It also starts the probe only with LANG=uk_UA.UTF-8, so English and Russian are never tried without those translations.

Both weaknesses have one remedy: a single function that compares a whole answer with a whole Speech and returns a list of what is wrong. wrongTexts does this, and both tests call it. Their real difference is the language of the paste entry, which comes from Qt and not from the program. I pass that text as a separate argument: expected.paste for a normal start, and English.paste when Qt's translations cannot be found.

I could keep the QCOMPARE calls and move them into a shared helper function. That would remove the duplication, but a failing macro would then return only from the helper, so each caller would have to ask whether the test has already failed. It would also still stop at the first wrong text. Collecting plain strings avoids both problems and keeps the Qt Test macros in the test functions, where they return from the right place.

The existing checks must not lose strength on the way. Today the size comparison reveals an additional notice or note in the probe's answer, because the loops walk only the expected keys. I replace it with a check that names each key the Speech does not have. Together with the comparison of every expected key, this accepts exactly the same sets of keys as before, and the message now says which key is unexpected instead of giving two numbers.

A notice box that is absent or empty still counts as an error, and it is reported once as missing. Comparing its text, title and button as well would print three more lines with empty strings for the same cause, so I go on to the next notice instead. An absent note needs no such case: its value reads as an empty string, which differs from the expected text and is reported that way.

The way the list is printed matters. Qt Test can cut a long failure message short, and a start in the wrong language can easily produce as many as twenty lines. I therefore print each line with qWarning, and nothingWrong then returns whether the list was empty, so that a plain QVERIFY fails the test. The lines go through qUtf8Printable, because most of the texts are Cyrillic and the %s of qWarning expects UTF-8.

One detail would get worse without care. QCOMPARE escapes characters outside ASCII in its output, while my lines show the text as it is. Some Ukrainian texts contain a no-break space, which looks like an ordinary space when printed, so a mistake in that character would give two texts that appear identical. The quoted function therefore writes a no-break space as [nbsp]. It does so only for the output, and the comparison itself uses the unchanged strings.

For the languages, addEachLanguage adds the three rows that the fitting test already has, together with a language column. The fitting test keeps its row names and its environments. The test without Qt's translations gets the same rows. On Windows only the calling process's own language can be given, so today this test is skipped there unless that language is Ukrainian. With three rows, the matching one can run.

I expect the new rows to hold with the program as it is. Qt's source texts are English in every language, so an empty translation directory leaves "&Paste" in the menu whether the window is Russian, Ukrainian or English. The "OK" on the notices is already expected in the English rows, and it is probably Qt's untranslated source text as well. The program's own texts probably come from its own translations and do not depend on that directory, as the present Ukrainian check suggests.

The fitting test can now look up its Speech, so I take the expected number of measurements from the sizes of notices and notes. For a Speech with 8 notices and 4 notes, 5 + 3 * 8 + 3 * 4 is 41, the same value as the literal sum gives today. A missing array still fails, because the 5 fixed controls are always expected. The condition for a fit also stays the same: needed must be above 0 and at most room, so 120 px in a room of 120 passes, while 121 px or an absent needed value is reported.

What remains is cost and comments. The start without Qt's translations now happens three times instead of once, since its arguments differ from those of a normal start. I consider that acceptable for a test that now checks what its name says. The comment on English speaks of a Ukrainian window, and the one on Languages speaks of a single test that dereferences the pointer. Both would become false, so I correct them too.

@@ -84,7 +84,7 @@
 };
 
 // Its paste text serves twice: for the English rows, and as the untranslated Qt text expected
-// beside a Ukrainian window.
+// beside a window in any language when Qt's translations are missing.
 const Speech English{
     u"Network:"_s,
     u"Number:"_s,
@@ -109,7 +109,7 @@
     u"&Paste"_s,
 };
 
-// The keys are the values allowed in the "language" column. The test dereferences the looked-up
+// The keys are the values allowed in the "language" column. The tests dereference the looked-up
 // pointer without a check, and value() gives null for an unknown key, so a row for a new language
 // needs an entry here first.
 const QHash<QString, const Speech*> Languages{
@@ -177,6 +177,115 @@
     return out;
 }
 
+// A text as the lines below show it. A no-break space is spelled out, since it looks like a plain
+// one when printed.
+QString quoted(QString text) {
+    text.replace(QChar(QChar::Nbsp), u"[nbsp]"_s);
+    return u"\"%1\""_s.arg(text);
+}
+
+// Everything in the probe's answer that differs from what is expected, one line for each. The
+// paste entry is Qt's own text, so the caller says which one it should be.
+QStringList wrongTexts(const QJsonObject& shown, const Speech& expected, const QString& paste) {
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& name, const QJsonValue& text,
+                                  const QString& wanted) {
+        if (text.toString() != wanted) {
+            wrong << u"%1 is %2 and not %3"_s.arg(name, quoted(text.toString()), quoted(wanted));
+        }
+    };
+    // The loops below walk only the expected keys, so this is what reveals an extra one.
+    const auto refuseOthers = [&wrong](const QString& kind, const QJsonObject& group,
+                                       const QHash<QString, QString>& wanted) {
+        for (const QString& key : group.keys()) {
+            if (!wanted.contains(key)) {
+                wrong << u"%1 %2 is not expected"_s.arg(kind, key);
+            }
+        }
+    };
+
+    const QJsonObject window = shown.value(u"window"_s).toObject();
+    // A screen reader names the operator box by its label, and the counter by what it counts.
+    const QHash<QString, QString> controls{
+        {u"Label1"_s, expected.operatorLabel},
+        {u"Label2"_s, expected.numberLabel},
+        {u"Label3"_s, expected.messageLabel},
+        {u"Button1"_s, expected.button},
+        {u"oper"_s, expected.placeholder},
+        {u"oper.accessibleName"_s, expected.operatorLabel},
+        {u"kolvo.accessibleName"_s, expected.counterName}};
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        compare(it.key(), window.value(it.key()), it.value());
+    }
+
+    // The first three came from pressing the button, the placeholder left in the operator box
+    // for the second: the refusal works whatever the placeholder says.
+    const QJsonObject notices = shown.value(u"notices"_s).toObject();
+    refuseOthers(u"notice"_s, notices, expected.notices);
+    for (auto it = expected.notices.cbegin(); it != expected.notices.cend(); ++it) {
+        const QString name = u"notice "_s + it.key();
+        const QJsonObject box = notices.value(it.key()).toObject();
+        if (box.isEmpty()) {
+            wrong << name + u" is missing"_s;
+            continue;
+        }
+        compare(name, box.value(u"text"_s), it.value());
+        // The program file's name, as in every language.
+        compare(name + u", title"_s, box.value(u"title"_s), u"zantro"_s);
+        compare(name + u", button"_s, box.value(u"button"_s), u"OK"_s);
+    }
+
+    const QJsonObject notes = shown.value(u"notes"_s).toObject();
+    refuseOthers(u"note"_s, notes, expected.notes);
+    for (auto it = expected.notes.cbegin(); it != expected.notes.cend(); ++it) {
+        compare(u"note "_s + it.key(), notes.value(it.key()), it.value());
+    }
+
+    // The menu holds other entries too, so it is searched for the paste text, whose ampersand must
+    // sit before the same letter as in Qt's text.
+    const QJsonArray menu = shown.value(u"menu"_s).toArray();
+    if (!menu.contains(paste)) {
+        wrong << u"the menu lacks %1: %2"_s.arg(
+            quoted(paste), QString::fromUtf8(QJsonDocument(menu).toJson(QJsonDocument::Compact)));
+    }
+    return wrong;
+}
+
+// The measured texts that do not fit, one line for each. A missing "needed" reads as 0 and would
+// fit any room, hence the lower bound. A text exactly as wide as its room still fits.
+QStringList misfits(const QJsonArray& fits) {
+    QStringList wrong;
+    for (const auto& value : fits) {
+        const QJsonObject fit = value.toObject();
+        const int needed = fit.value(u"needed"_s).toInt();
+        const int room = fit.value(u"room"_s).toInt();
+        if (needed <= 0 || needed > room) {
+            wrong << u"%1 %2 needs %3 px and has %4"_s.arg(
+                fit.value(u"what"_s).toString(), quoted(fit.value(u"text"_s).toString()),
+                QString::number(needed), QString::number(room));
+        }
+    }
+    return wrong;
+}
+
+// Prints the lines and tells whether there were none. Each is printed by itself, since Qt Test
+// can cut a long failure message short.
+bool nothingWrong(const QStringList& lines) {
+    for (const QString& line : lines) {
+        qWarning("%s", qUtf8Printable(line));
+    }
+    return lines.isEmpty();
+}
+
+// One row for each language there is, for the tests that need no other way of naming it.
+void addEachLanguage() {
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("Ukrainian") << QStringList{u"LANG=uk_UA.UTF-8"_s} << u"uk"_s;
+    QTest::newRow("English") << QStringList{u"LANG=en_US.UTF-8"_s} << u"en"_s;
+    QTest::newRow("Russian") << QStringList{u"LANG=ru_RU.UTF-8"_s} << u"ru"_s;
+}
+
 } // namespace
 
 // The language the user reads: chosen from the desktop's list, carried into every text of the
@@ -186,6 +295,7 @@
 private slots:
     void everyTextSpeaksTheDesktopsLanguage_data();
     void everyTextSpeaksTheDesktopsLanguage();
+    void withoutQtsTranslationsOnlyQtsOwnTextsStayEnglish_data();
     void withoutQtsTranslationsOnlyQtsOwnTextsStayEnglish();
     void everyTextFitsItsControl_data();
     void everyTextFitsItsControl();
@@ -244,101 +354,53 @@
     QVERIFY(!shown.isEmpty());
     ++m_languagesTried;
 
-    const QJsonObject window = shown.value(u"window"_s).toObject();
-    QCOMPARE(window.value(u"Label1"_s).toString(), expected.operatorLabel);
-    QCOMPARE(window.value(u"Label2"_s).toString(), expected.numberLabel);
-    QCOMPARE(window.value(u"Label3"_s).toString(), expected.messageLabel);
-    QCOMPARE(window.value(u"Button1"_s).toString(), expected.button);
-    QCOMPARE(window.value(u"oper"_s).toString(), expected.placeholder);
-    // A screen reader names the operator box by its label, and the counter by what it counts.
-    QCOMPARE(window.value(u"oper.accessibleName"_s).toString(), expected.operatorLabel);
-    QCOMPARE(window.value(u"kolvo.accessibleName"_s).toString(), expected.counterName);
-
-    // The first three came from pressing the button, the placeholder left in the operator box
-    // for the second: the refusal works whatever the placeholder says.
-    const QJsonObject notices = shown.value(u"notices"_s).toObject();
-    // The loop walks only the expected notices, so the equal sizes are what reveals an extra one
-    // in the probe's answer.
-    QCOMPARE(notices.size(), expected.notices.size());
-    for (auto it = expected.notices.cbegin(); it != expected.notices.cend(); ++it) {
-        const QJsonObject box = notices.value(it.key()).toObject();
-        QVERIFY2(!box.isEmpty(), qPrintable(it.key()));
-        QCOMPARE(box.value(u"text"_s).toString(), it.value());
-        // The program file's name, as in every language.
-        QCOMPARE(box.value(u"title"_s).toString(), u"zantro"_s);
-        QCOMPARE(box.value(u"button"_s).toString(), u"OK"_s);
-    }
-
-    const QJsonObject notes = shown.value(u"notes"_s).toObject();
-    QCOMPARE(notes.size(), expected.notes.size());
-    for (auto it = expected.notes.cbegin(); it != expected.notes.cend(); ++it) {
-        QCOMPARE(notes.value(it.key()).toString(), it.value());
-    }
-
-    // The menu holds other entries too, so it is searched for the paste text, whose ampersand must
-    // sit before the same letter as in Qt's translation.
-    const QJsonArray menu = shown.value(u"menu"_s).toArray();
-    QVERIFY2(menu.contains(expected.paste), QJsonDocument(menu).toJson().constData());
+    QVERIFY(nothingWrong(wrongTexts(shown, expected, expected.paste)));
+}
+
+void TestLanguage::withoutQtsTranslationsOnlyQtsOwnTextsStayEnglish_data() {
+    addEachLanguage();
 }
 
 void TestLanguage::withoutQtsTranslationsOnlyQtsOwnTextsStayEnglish() {
+    QFETCH(QStringList, environment);
+    QFETCH(QString, language);
+    const Speech& expected = *Languages.value(language);
     // An empty directory given as the place of Qt's translations, so none can be found there. It
     // is deleted when this object goes out of scope, after the probe has finished.
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
-    const QJsonObject shown =
-        probe({u"LANG=uk_UA.UTF-8"_s}, {u"--qt-translations"_s, empty.path()});
+    const QJsonObject shown = probe(environment, {u"--qt-translations"_s, empty.path()});
     if (shown.value(u"skip"_s).toBool()) {
         QSKIP("this platform's desktop has no such way of naming its language");
     }
     QVERIFY(!shown.isEmpty());
-    QCOMPARE(shown.value(u"window"_s).toObject().value(u"Button1"_s).toString(), Ukrainian.button);
-    QCOMPARE(shown.value(u"notices"_s)
-                 .toObject()
-                 .value(u"noOperator"_s)
-                 .toObject()
-                 .value(u"text"_s)
-                 .toString(),
-             Ukrainian.notices.value(u"noOperator"_s));
     // Qt's source texts are English, so with no translation loaded its menu falls back to them,
-    // while the button and notice above stay Ukrainian.
-    QVERIFY(shown.value(u"menu"_s).toArray().contains(English.paste));
+    // while every text of the program's own stays in the row's language.
+    QVERIFY(nothingWrong(wrongTexts(shown, expected, English.paste)));
 }
 
 // These environments also occur in the first test's rows, so in a full run the answers come from
 // probe()'s cache.
 void TestLanguage::everyTextFitsItsControl_data() {
-    QTest::addColumn<QStringList>("environment");
-    QTest::newRow("Ukrainian") << QStringList{u"LANG=uk_UA.UTF-8"_s};
-    QTest::newRow("English") << QStringList{u"LANG=en_US.UTF-8"_s};
-    QTest::newRow("Russian") << QStringList{u"LANG=ru_RU.UTF-8"_s};
+    addEachLanguage();
 }
 
 void TestLanguage::everyTextFitsItsControl() {
     QFETCH(QStringList, environment);
+    QFETCH(QString, language);
+    const Speech& expected = *Languages.value(language);
     const QJsonObject shown = probe(environment);
     if (shown.value(u"skip"_s).toBool()) {
         QSKIP("this platform's desktop has no such way of naming its language");
     }
-    // The sum checked next is 5 + 24 + 12 = 41, where 8 and 4 are the numbers of notices and notes
-    // in a Speech; adding one of either changes it. It also keeps a missing array from passing, as
-    // the loop would then check nothing.
+    // The sum checked next is 5 + 24 + 12 = 41 for the 8 notices and 4 notes of a Speech, and
+    // grows with them. It also keeps a missing array from passing, as there would then be nothing
+    // to measure.
     const QJsonArray fits = shown.value(u"fits"_s).toArray();
     // Three labels, the button, the operator box, each notice's text and box, and each note the
     // number field shows for a paste it refuses.
-    QCOMPARE(fits.size(), 5 + 3 * 8 + 3 * 4);
-    for (const auto& value : fits) {
-        const QJsonObject fit = value.toObject();
-        const int needed = fit.value(u"needed"_s).toInt();
-        const int room = fit.value(u"room"_s).toInt();
-        // A missing "needed" reads as 0 and would fit any room, hence the lower bound. A text
-        // exactly as wide as its room still fits.
-        QVERIFY2(needed > 0 && needed <= room, qPrintable(u"%1 \"%2\" needs %3 px and has %4"_s
-                                                              .arg(fit.value(u"what"_s).toString(),
-                                                                   fit.value(u"text"_s).toString())
-                                                              .arg(needed)
-                                                              .arg(room)));
-    }
+    QCOMPARE(fits.size(), 5 + 3 * expected.notices.size() + 3 * expected.notes.size());
+    QVERIFY(nothingWrong(misfits(fits)));
 }
 
 // No GUI application is needed in this process, since the windows exist only in the probe.
